The planning folder tests cover the writers that log a failure and carry on, but none of them calls `replace_planning_artifact`, the writer for callers that must tell the user about a failed write. A wrong success, or a failure that is only logged, would go unnoticed. Cover its result for ordinary replacements, an unusable AGENTS.md, an unusable `.quillbark`, something other than a regular file in the artifact's place, and refused file names. Also check that it maintains AGENTS.md, that a retry works once the obstacle is gone, and that `write_agent_instruction_pointer` reports a folder it could not make.

The checks here judge the writers by two things: what lands on disk and which warning ending in "(non-fatal)" reaches the log. That suits `write_planning_artifact` and `append_planning_artifact`, which return nothing. It does not suit `replace_planning_artifact`, which returns a `Result<void>` and is documented to return the error instead of logging it. No test calls that function, so its contract is unpinned.

The gap matters because the two writers have opposite duties on failure. One must log and keep quiet towards its caller, while the other must tell its caller and not log the failed write. They probably share most of their code, so a later change to the shared part could easily move the warning or lose the error. The present checks would still pass, because they only look at the logging writer.

I need the result and the log together for each call, so I want a small fixture helper, `replace`, that opens a `LogCapture`, calls `replace_planning_artifact` on `root` and returns a `Replaced` with `ok` and `log`. Its `warnings()` counts occurrences of "(non-fatal)". The alternative is to repeat a capture, a call and a count at every place. That would be long, and it would invite mistakes about when a capture ends.

The lifetime of the capture needs care. `init_logging_with` fails when a pipeline is already installed, so two active captures cannot overlap. Calling `text()` or the member `count()` resets the guards, which uninstalls the pipeline. In the existing tests I therefore call the helper only after the surrounding capture has been read, and the helper reads its own capture before it returns.

The success case starts from a root that does not exist, `new/game` under the temporary folder. The first replacement with "first version, longer" must return success, log no warning, and leave both the artifact and the default AGENTS.md. Replacing it with "second" must leave exactly "second". A writer that forgot to truncate would leave the tail of the longer text behind, which is why the first text is the longer one.

I also want an empty replacement and a mix with the appending writer. Empty content must leave a regular file of size 0. For `research.md`, appending "- one\n", replacing with "whole\n" and appending "- two\n" must give "whole\n- two\n". This shows that both writers address the same file and that a replacement discards what was there before without getting in the way of later appends.

The failure case places four things at `plan.md`: a link to a file outside, a dangling link, a FIFO and a folder. The header says that nothing but a regular file is opened and that no link is followed, so each call must return an error. For the first of these, the present tests pin only what `write_planning_artifact` does with a link: one warning, with the link left as it is. The new check gives `ok` as false and `warnings()` as 0 for the same kind of obstacle.

A returned error is only half of the contract, so the same loop compares the file type at `plan.md` before and after the call and reads `research.md` back as "notes". After the loop, the outside target must still read "outside" and the dangling link's target must still not exist. An implementation that returned an error after it had already disturbed something would fail here.

A caller that shows the user an error will probably offer another attempt, so I check that too. Once `plan.md` is removed, the same call must succeed and the file must read "plan". `fs::remove` is enough for all four obstacles, because it removes a link rather than its target and the folder is empty.

An AGENTS.md that cannot be used is a different matter from a failed artifact. The existing loop already expects one warning while "plan" still lands. For the reporting writer I expect success, the same single warning and the file reading "again". The warning stays in the log here because it concerns AGENTS.md and not the write that the caller asked for. Treating it as an error would tell the user that a plan was lost when it was saved.

When `.quillbark` itself is a link or a file, the folder cannot be made. There `write_agent_instruction_pointer` is documented to give `nullopt`, and the replacement must return an error. I make no claim about the log in this case, because the folder step probably logs its own warning before the error is returned. The calls come after `logs.text()`, so the existing counts of 3 are not affected. With the obstacle removed, both calls must work.

File names need their own check, because they are refused without any obstacle on disk. The present lines write to ".." and "../plan.md" and count 2 warnings. The new ones pass those names and "a/b.md" to the reporting writer, and for each they expect an error and no warning. They also check that no `plan.md` appears in the project root and no folder "a" appears in `.quillbark`.

The upkeep of AGENTS.md has to hold for this writer as well. In the pointer table I write `c.before` again, replace twice and expect `c.after`; for "# Mine" that means the heading, a blank line and the paragraph exactly once. In the test for a deleted AGENTS.md, I check the full default text after the append, delete the file again and let a replacement bring it back. The existing final check then covers the replacement, and the append keeps an equally strict one.

I leave the error's kind and message unpinned. The header promises an error but not which sentence or kind each obstacle gives, so exact values would be guesses that tie the tests to wording. The success flag, the absence of a warning and the state of the disk are what the interface states, and they are enough to catch the two failures that matter: a false success, and an error that is logged instead of returned.

@@ -61,6 +61,20 @@
   void SetUp() override {
     fs::create_directories(root);
     fs::create_directories(outside);
+  }
+  // What the writer that returns its error gave for one artifact, and the log
+  // of that call.
+  struct Replaced {
+    bool ok;
+    std::string log;
+
+    std::size_t warnings() const { return test::LogCapture::occurrences(log, "(non-fatal)"); }
+  };
+  // Any other LogCapture must have been read before: only one can be active.
+  Replaced replace(std::string_view file, std::string_view content) const {
+    test::LogCapture logs;
+    const Result<void> result = replace_planning_artifact(root, file, content);
+    return {result.has_value(), logs.text()};
   }
   fs::path state(std::string_view rel = "") const {
     return rel.empty() ? root / ".quillbark" : root / ".quillbark" / rel;
@@ -103,6 +117,12 @@
     write(root / "AGENTS.md", c.before);
     append_planning_artifact(root, "decisions.md", "- one\n");
     append_planning_artifact(root, "decisions.md", "- two\n");
+    EXPECT_EQ(read_file(root / "AGENTS.md"), c.after) << c.before;
+
+    // The writer that returns its error completes the file in the same way.
+    write(root / "AGENTS.md", c.before);
+    EXPECT_TRUE(replace("plan.md", "one").ok) << c.before;
+    EXPECT_TRUE(replace("plan.md", "two").ok) << c.before;
     EXPECT_EQ(read_file(root / "AGENTS.md"), c.after) << c.before;
   }
   std::string appended;
@@ -140,6 +160,12 @@
     write_planning_artifact(root, "plan.md", "plan");
     EXPECT_EQ(logs.count(c.warning), 1u) << c.what;
     EXPECT_EQ(read_file(state("plan.md")), "plan") << c.what;  // the artifact still lands
+
+    // Not an error of the artifact either: the warning stays in the log.
+    const Replaced again = replace("plan.md", "again");
+    EXPECT_TRUE(again.ok) << c.what;
+    EXPECT_EQ(test::LogCapture::occurrences(again.log, c.warning), 1u) << c.what;
+    EXPECT_EQ(read_file(state("plan.md")), "again") << c.what;
   }
   EXPECT_EQ(read_file(bashrc), "alias ls='ls -la'\n");
   EXPECT_FALSE(fs::exists(outside / "missing.md"));
@@ -162,8 +188,20 @@
     EXPECT_EQ(test::LogCapture::occurrences(text, ".quillbark: create_dir_all failed (non-fatal)"),
               3u);
     EXPECT_EQ(test::LogCapture::occurrences(text, "(non-fatal)"), 3u) << text;
+    // Callers that look at a result are told.
+    EXPECT_FALSE(write_agent_instruction_pointer(root).has_value());
+    EXPECT_FALSE(replace("plan.md", "plan").ok);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(root / "AGENTS.md"));
+
+    // With the obstacle gone the same calls go through.
+    fs::remove(state());
+    const Replaced retried = replace("plan.md", "plan");
+    EXPECT_TRUE(retried.ok) << retried.log;
+    EXPECT_EQ(retried.warnings(), 0u) << retried.log;
+    EXPECT_EQ(read_file(state("plan.md")), "plan");
+    EXPECT_EQ(write_agent_instruction_pointer(root), state());
+    EXPECT_TRUE(fs::exists(root / "AGENTS.md"));
   }
 }
 
@@ -190,6 +228,68 @@
   EXPECT_EQ(read_file(state("summaries.md")), "created by the append");
 }
 
+TEST_F(PlanningFolder, AReportedReplaceFilesTheArtifactWholeAndReturnsSuccess) {
+  root = tmp / "new" / "game";  // its parents are made as well
+  const Replaced first = replace("plan.md", "first version, longer");
+  EXPECT_TRUE(first.ok) << first.log;
+  EXPECT_EQ(first.warnings(), 0u) << first.log;
+  EXPECT_EQ(read_file(state("plan.md")), "first version, longer");
+  EXPECT_EQ(read_file(root / "AGENTS.md"),
+            agents_md_for("Project", "Project conventions and context for AI coding agents."));
+
+  const Replaced second = replace("plan.md", "second");
+  EXPECT_TRUE(second.ok) << second.log;
+  EXPECT_EQ(second.warnings(), 0u) << second.log;
+  EXPECT_EQ(read_file(state("plan.md")), "second");
+
+  // Empty content leaves an empty file, not a missing one.
+  EXPECT_TRUE(replace("plan.md", "").ok);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(state("plan.md"))));
+  EXPECT_EQ(fs::file_size(state("plan.md")), 0u);
+
+  // It shares its files with the appending writer.
+  append_planning_artifact(root, "research.md", "- one\n");
+  EXPECT_TRUE(replace("research.md", "whole\n").ok);
+  append_planning_artifact(root, "research.md", "- two\n");
+  EXPECT_EQ(read_file(state("research.md")), "whole\n- two\n");
+}
+
+TEST_F(PlanningFolder, AReportedReplaceReturnsTheFailureInsteadOfLoggingIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+  };
+  const fs::path plan = state("plan.md");
+  const fs::path target = outside / "target.md";
+  const fs::path missing = outside / "missing.md";
+  write(target, "outside");
+  const Case cases[] = {
+      {"link to a file outside", [&] { fs::create_symlink(target, plan); }},
+      {"dangling link", [&] { fs::create_symlink(missing, plan); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(plan.c_str(), 0600), 0); }},
+      {"folder", [&] { fs::create_directory(plan); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(state());
+    ASSERT_TRUE(replace("research.md", "notes").ok) << c.what;
+    c.place();
+    const fs::file_type placed = fs::symlink_status(plan).type();
+
+    const Replaced refused = replace("plan.md", "plan");
+    EXPECT_FALSE(refused.ok) << c.what;
+    EXPECT_EQ(refused.warnings(), 0u) << c.what << "\n" << refused.log;
+    EXPECT_EQ(fs::symlink_status(plan).type(), placed) << c.what;
+    EXPECT_EQ(read_file(state("research.md")), "notes") << c.what;
+
+    // The same call succeeds once the way is clear.
+    fs::remove(plan);
+    EXPECT_TRUE(replace("plan.md", "plan").ok) << c.what;
+    EXPECT_EQ(read_file(plan), "plan") << c.what;
+  }
+  EXPECT_EQ(read_file(target), "outside");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(PlanningFolder, NestedWritesMakeEveryLevelAndRefuseEscapesAndLinks) {
   write_nested_artifact(root, "phases/core-loop-1a2b3c4d", "summary.md", "done");
   EXPECT_EQ(read_file(state("phases/core-loop-1a2b3c4d/summary.md")), "done");
@@ -222,12 +322,26 @@
   write_planning_artifact(root, "..", "x");
   write_planning_artifact(root, "../plan.md", "x");
   EXPECT_EQ(logs.count(".quillbark artifact write failed (non-fatal)"), 2u);
+
+  // The writer that returns its error refuses such names without a warning.
+  for (const char* name : {"..", "../plan.md", "a/b.md"}) {
+    const Replaced refused = replace(name, "x");
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.warnings(), 0u) << name << "\n" << refused.log;
+  }
+  EXPECT_FALSE(fs::exists(root / "plan.md"));
+  EXPECT_FALSE(fs::exists(state("a")));
 }
 
 TEST_F(PlanningFolder, ADeletedAgentsMdComesBackWithTheNextWrite) {
   EXPECT_EQ(write_agent_instruction_pointer(root), state());
   fs::remove(root / "AGENTS.md");
   append_planning_artifact(root, "summaries.md", "s");
+  EXPECT_EQ(read_file(root / "AGENTS.md"),
+            agents_md_for("Project", "Project conventions and context for AI coding agents."));
+
+  fs::remove(root / "AGENTS.md");
+  EXPECT_TRUE(replace("plan.md", "p").ok);
   EXPECT_EQ(read_file(root / "AGENTS.md"),
             agents_md_for("Project", "Project conventions and context for AI coding agents."));
 }
